The signal sample tests leave gaps in what they pin down. They never ask the top sample in advance whether it wants a row, nor check how many rows it holds. They also do not show how rows that tie on the leading sort key are ordered by the remaining keys. For the scatter reservoir, they do not check that it keeps the offered points in order until it is full, or that no point ends up in two slots. Please cover these cases, so that a regression in retention or tie-breaking fails a test instead of quietly changing the charts.

The first top-sample test pushes six rows into a `TopSample` with a limit of 3 and then compares only the ids from `finalize()`. That is a good check of the end result, but it says nothing about the decisions along the way. `wants()` is public, and its documentation tells callers to check it before copying a row, so it is a contract of its own. A `wants()` that always answered true could go unnoticed if `push()` still evicted correctly, and one that wrongly answered false would silently cost a caller a row.

The same test passes 0.0 as the last-seen time and -50.0 as the peak for each row. The order therefore depends only on the receiving flag, the step and the sequence number. The declared priority is longer than that: `most_changed` goes on to seen and then peak, `most_recent` to the step and then peak, and `peak_power` to seen alone. Swapping seen and peak inside `most_changed` would leave this test green.

For the first gap I extend the existing table instead of writing a second scenario. Each row gets a `wanted` value, and the loop compares it with `top.wants(prio)` just before the push. The six rows already contain the interesting moments: three rows that fill the sample, two that displace a weaker one, and one that is refused. Row 5, receiving with a step of 0.5, is the refused one. At that point the sample holds rows 2, 3 and 4, whose steps are 1.0, 2.0 and 1.0, so `wants()` has to be false. Today that row is pushed and only its absence from the final ids is seen. Row 4 is the subtle one, because it is wanted when read, since it displaces the non-receiving row 1, and it is lost later when row 6 arrives.

I keep calling `push()` for the refused row as well, because `push()` is documented to do nothing in that case. Guarding the call with `wants()` would weaken the test. After the loop I also check that `size()` is 3, which confirms that the refused and displaced rows leave no residue.

The tie-breaks get their own table of row pairs, each pair equal on the leading key. Wherever a later key decides, I make the second row the winner, because otherwise the fallback to the first row read would give the same answer and hide a missing key. Where two keys could be swapped, I let them disagree. For `most_changed`, the pair has steps of 1.0, seen times 100 and 200, and peaks -10 and -20. Seen is compared first, so the expected ids are 2, 1, whereas comparing peak first would give 1, 2.

The last `peak_power` pair works the other way round. Its rows share peak -10 and seen 100 and differ only in the step, 1.0 against 2.0. That order does not use the step, so the first row read must win and the ids are 1, 2. This pins the absence of a key, which is as easy to break as its presence. I check the order through `finalize()` instead of comparing the elements of `SamplePriority`, because the meaning of its unused fifth element for `peak_power` is not something a test should fix.

The reservoir test offers 1000 points to a sample of 100 and looks only at the end state: the size, the offered count, the share of early points and one field. The documented behaviour while fewer points are held is a plain append. I therefore take the JSON once inside the loop, right after the offer with `i` equal to 99, and expect frequencies 0 to 99 in order. That is exactly the moment when the sample is full and no replacement has happened yet.

At the end I also collect the frequencies into a `std::set` and expect as many distinct values as there are points. Each frequency is offered once, so a repeated one means that a point was written to two slots. Such a fault would still give 100 points and 1000 offered, and probably fewer than 40 early ones, so the present checks would accept it. This needs the `<set>` header and nothing else new.

I leave the bound of 40 early points as it is and add no lower bound. The exact count depends on how the uniform draw is implemented, even with the seed fixed at 2026, whereas order before replacement and distinctness afterwards hold for any sequence of draws. The new checks are therefore deterministic in what they expect, and they should pass with the sampling code as it is documented.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,22 @@
 }
 
 TEST(TopSample, KeepsTheHighestPrioritiesAndTheFirstOfEqualRows) {
-  // (receiving, |step|) per row; seen and peak equal. Limit 3.
+  // (receiving, |step|, wanted when read) per row; seen and peak equal. Limit 3.
   struct In {
     bool rec;
     double step;
-  } rows[] = {{false, 9.0}, {true, 1.0}, {true, 2.0}, {true, 1.0}, {true, 0.5}, {true, 2.0}};
+    bool wanted;
+  } rows[] = {{false, 9.0, true}, {true, 1.0, true},  {true, 2.0, true},
+              {true, 1.0, true},  {true, 0.5, false}, {true, 2.0, true}};
   TopSample top(3);
   std::int64_t seq = 0;
   for (const In& r : rows) {
     ++seq;
-    top.push(sample_priority("most_changed", r.rec, r.step, 0.0, -50.0, seq), make_row(seq));
+    const SamplePriority prio = sample_priority("most_changed", r.rec, r.step, 0.0, -50.0, seq);
+    EXPECT_EQ(top.wants(prio), r.wanted) << "row " << seq;
+    top.push(prio, make_row(seq));  // does nothing for the unwanted row
   }
+  EXPECT_EQ(top.size(), 3u);
   // Receiving first whatever the step; the two 2.0 steps (rows 3, 6), then the first of the
   // two equal 1.0 steps (row 2, read before row 4).
   EXPECT_EQ(ids(top.finalize()), (std::vector<std::int64_t>{3, 6, 2}));
@@ -61,11 +67,47 @@
   EXPECT_EQ(normalize_sample_sort(""), "most_changed");
 }
 
+TEST(TopSample, BreaksTiesByTheRemainingSortKeys) {
+  struct Figures {
+    double step, seen, peak;
+  };
+  // Two receiving rows per case, equal on the leading key of the sort.
+  struct Case {
+    const char* sort;
+    Figures rows[2];
+    std::vector<std::int64_t> expected;
+  } cases[] = {
+      {"most_changed", {{1.0, 100, -10}, {1.0, 200, -20}}, {2, 1}},  // seen, before peak
+      {"most_changed", {{1.0, 100, -20}, {1.0, 100, -10}}, {2, 1}},  // then peak
+      {"most_recent", {{1.0, 100, -10}, {2.0, 100, -20}}, {2, 1}},   // |step|, before peak
+      {"most_recent", {{1.0, 100, -20}, {1.0, 100, -10}}, {2, 1}},   // then peak
+      {"peak_power", {{2.0, 100, -10}, {1.0, 200, -10}}, {2, 1}},    // seen
+      {"peak_power", {{1.0, 100, -10}, {2.0, 100, -10}}, {1, 2}},    // |step| unused: first read
+  };
+  for (const Case& c : cases) {
+    TopSample top(2);
+    std::int64_t seq = 0;
+    for (const Figures& f : c.rows) {
+      ++seq;
+      top.push(sample_priority(c.sort, true, f.step, f.seen, f.peak, seq), make_row(seq));
+    }
+    EXPECT_EQ(ids(top.finalize()), c.expected) << c.sort << ", case " << (&c - cases);
+  }
+}
+
 TEST(ScatterSample, HoldsAtMostItsLimitAndReplacesUniformly) {
   std::mt19937_64 rng(2026);
   ScatterSample s(100);
   for (int i = 0; i < 1000; ++i) {
     s.offer(ScatterPoint{"n", static_cast<double>(i), "b", -50.0, 1, "T", "PASSED"}, rng);
+    if (i == 99) {
+      // Just full: still every point offered so far, in order.
+      const Json full = s.to_json();
+      ASSERT_EQ(full.size(), 100u);
+      for (std::size_t j = 0; j < full.size(); ++j) {
+        EXPECT_EQ(full[j]["freq_mhz"].get<double>(), static_cast<double>(j));
+      }
+    }
   }
   Json pts = s.to_json();
   ASSERT_EQ(pts.size(), 100u);
@@ -75,6 +117,10 @@
   int early = 0;
   for (const Json& p : pts) early += p["freq_mhz"].get<double>() < 100.0 ? 1 : 0;
   EXPECT_LT(early, 40);
+  // Each frequency is offered once, so no two slots hold the same one.
+  std::set<double> freqs;
+  for (const Json& p : pts) freqs.insert(p["freq_mhz"].get<double>());
+  EXPECT_EQ(freqs.size(), pts.size());
   EXPECT_EQ(pts[0]["reception_state"], "PASSED");
 }
 
